When AppendStream fails, the container it was extending is lost. The old index is cut off before the new data is checked and written, so a refusal at the 4 GiB limit or a write error leaves a stream without an index, and its existing entries can no longer be found. A failed AddEntry or FlushIndex likewise leaves half-written bytes at the end of the stream. A failed append should leave the container as it was, bytes and loaded entries alike, and a failed AddEntry or FlushIndex should leave no partial bytes, as far as the storage allows. Callers should still receive the original error.

AppendStream today runs StripIndex, then AddEntry, then FlushIndex, with nothing to catch a failure between them. StripIndex shortens the stream to the end of the data, which removes the index block and its trailer. From that moment until FlushIndex succeeds, the only copy of the index is the one in index_, and an exception in that window leaves the stream without an index.

The window is easy to hit, because the size check sits inside it. CheckFits is called from AddEntry, so it runs after the cut. It refuses before any new data is written, which is right for a plain AddEntry, but in AppendStream the refusal arrives when the old index is already gone. The caller gets a message saying that the entry cannot be added, while the entries that were there before have become unreachable in the stream.

Take a container of 1000 bytes whose trailer claims 96. The index block starts at 900 and the trailer at 996. If I append 50 bytes and the storage fails after 20 of them, the present code leaves 920 bytes: 900 of old data and 20 of the new block. The last four bytes are then ordinary data, so a later read almost certainly finds no index. What I want in that case is the same 1000 bytes as before the call.

The refusal case needs no broken disk. Suppose the data ends at 4294967290 and is followed by 100 bytes of index and trailer. Appending 6 bytes fails the test dataSize > kMaxContainerOffset - offset, because only 5 bytes are left. Today the stream is already down to 4294967290 bytes when IoError is raised. With the change, the 100 bytes go back behind the data and the stream has its former size of 4294967390.

I could move the size check in front of the cut and stop there. That would handle the refusal, but not a full disk or an I/O error in the middle of the write, and those do the same damage. A way back that covers the whole sequence handles both, so a second check in AppendStream would add nothing.

Another option is to write the new block behind the old index and never cut at all. The old index would then survive a failure further up the stream, but it would no longer be at the end, so a reader would still miss it without a cut back. Every successful append would also leave a dead index block inside the container and place the data at a different offset. I prefer to keep the layout of a successful append exactly as it is.

So AppendStream reads the index, works out where the data ends, and keeps the bytes from there to the end of the stream before it changes anything. On a failure it sets the stream back to the end of the data and writes those bytes again. I keep the raw bytes instead of calling SaveIndex on the old entries, because compressing again need not give the same block, for instance if the container was written with other compression settings. The cost is one more copy of the index block in memory, which is small next to the data.

The entries in memory have to go back as well. If FlushIndex is the step that fails, AddEntry has already recorded the new entry in index_, and its data is about to be cut off. TResIdxBuilder has no way to remove an entry, so I copy it before the change and move the copy back on failure. Loading the index again from the restored stream would also work, but it depends on the storage that has just failed. The copy means that the old entries are still in memory even if the stream could not be restored.

AddEntry and FlushIndex deserve the same care on a smaller scale. Book building calls StripIndex, AddEntry and FlushIndex itself, so it does not pass through AppendStream. When one of its writes fails, the partial block stays at the end of the stream, and a later AddEntry would start behind that debris. All three functions share one shape: go to the end, write, and cut back to the former end if the write throws. I put that into a small helper, WriteAtEnd, which takes the write as a callable. For AddEntry the call to index_.Add belongs inside it, so that data whose entry cannot be recorded does not stay behind.

Taking a write back can fail too, for example on a file opened only for reading, where neither the write nor SetSize can work. In that case the caller needs the first error, because it names the cause. RestoreEnd therefore drops whatever goes wrong inside it, and the surrounding handlers rethrow what they caught. This is the one place where a storage error is swallowed, and it only runs while another one is on its way out. It also sets the limit of the promise: if the storage refuses even the restore, the stream may still end up without its index.

A stream with no readable index needs its own treatment. ReadIndex answers 0 for it, and the whole stream then counts as data. Subtracting the trailer size there would be wrong, so DataEnd returns the full size for a length of 0. AppendStream then keeps no tail and makes no cut before adding, and a failure simply brings the stream back to its full former size. StripIndex still returns early in this case and leaves the stream alone.

The subtraction of trailer and index length is currently spelled out in both ReadIndex and StripIndex, and AppendStream would be a third place. With DataEnd all three share it. It cannot wrap, because ReadIndex only uses a claim that is at most size - kTrailerSize, and that claim is also the length it answers. For the 1000-byte container it gives 900, the same position as the present expressions.

A successful call should behave as before. Data still goes where the old index stood, the index follows it, and the error texts are untouched. What callers can notice is limited to failures: a failed append keeps the old container and the old entries, and a failed AddEntry or FlushIndex no longer leaves a fragment. After a failed FlushIndex the entries are still in index_, so the flush can be tried again.

Tests need a Stream subclass that wraps a memory stream and throws IoError after a set number of written bytes, then works again. One test should fail AppendStream in the middle of the data and another during the flush. Both should compare the whole stream byte for byte with its former content and check that Index() holds the old entries. Further cases are a failed append to a stream without an index, a failed AddEntry that leaves the size as it was, and a wrapper whose SetSize also throws, where the error that comes out must be the one from the write.

@@ -3,6 +3,8 @@
  * Adding writes the data at once but records the entry in memory alone, so the index must be
  * flushed after the last addition. To extend an existing container, its old index is first read
  * and cut off, since new data goes where that index stood. Lookups load the index on demand.
+ * A write that fails is taken back as far as the storage allows: the stream ends again where it
+ * ended before, and AppendStream also puts the old index back. The caller gets the first error.
  */
 #include "container/ResFileAccess.h"
 
@@ -18,6 +20,14 @@
 constexpr uint64_t kTrailerSize = 4;
 constexpr uint64_t kMaxContainerOffset = std::numeric_limits<uint32_t>::max();
 
+// Where the data blocks end in a container of `size` bytes whose index block has `length` bytes.
+// A length of 0 means that there is no readable index; the whole stream then counts as data.
+// Cannot wrap: ReadIndex accepts a length only if it fits before the trailer.
+uint64_t DataEnd(uint64_t size, uint32_t length)
+{
+    return length == 0 ? size : size - kTrailerSize - length;
+}
+
 // Offsets and sizes are 32-bit fields; refuse before anything is written.
 void CheckFits(uint64_t offset, uint64_t dataSize, size_t extraSize, std::string_view name)
 {
@@ -26,6 +36,33 @@
     if (offset > kMaxContainerOffset || dataSize > kMaxContainerOffset - offset ||
         extraSize > std::numeric_limits<uint32_t>::max())
         throw IoError("Cannot add \"" + std::string(name) + "\": the container would pass 4 GiB");
+}
+
+// Makes the stream end at `size` again, followed by `tail`. Called only while another error is
+// on its way to the caller, so an error in here is dropped: the first one names the cause.
+void RestoreEnd(Stream& stream, uint64_t size, const Bytes& tail = {})
+{
+    try {
+        stream.SetSize(size);
+        stream.SetPosition(size);
+        if (!tail.empty())
+            stream.Write(tail);
+    } catch (...) {
+    }
+}
+
+// Runs `write` with the position at `end`, the end of the stream. When it throws, the bytes
+// written so far are cut off again and the error is passed on.
+template <typename WriteFn>
+void WriteAtEnd(Stream& stream, uint64_t end, WriteFn write)
+{
+    stream.SetPosition(end);
+    try {
+        write();
+    } catch (...) {
+        RestoreEnd(stream, end);
+        throw;
+    }
 }
 
 } // namespace
@@ -45,7 +82,7 @@
             // A larger claim would put the start of the index below 0. With 1000 bytes and a claim
             // of 96, the index block starts at 900 and the trailer at 996.
             if (claimed != 0 && claimed <= size - kTrailerSize) {
-                stream_.SetPosition(size - kTrailerSize - claimed);
+                stream_.SetPosition(DataEnd(size, claimed));
                 index_.LoadIndex(stream_, claimed);
                 length = claimed;
             }
@@ -98,25 +135,27 @@
 {
     const uint64_t offset = stream_.Size();
     CheckFits(offset, data.Size(), extra.size(), name);
-    stream_.SetPosition(offset);
-    const uint64_t written = stream_.WriteStream(data);
-    // The 0 is a placeholder for ExtraSize, which Add sets from the extra data.
-    index_.Add({std::string(name), uint32_t(offset), uint32_t(written), 0, std::move(extra)});
+    WriteAtEnd(stream_, offset, [&] {
+        const uint64_t written = stream_.WriteStream(data);
+        // The 0 is a placeholder for ExtraSize, which Add sets from the extra data.
+        index_.Add({std::string(name), uint32_t(offset), uint32_t(written), 0, std::move(extra)});
+    });
 }
 
 void TResFileAccess::AddEntry(ByteView data, std::string_view name, Bytes extra)
 {
     const uint64_t offset = stream_.Size();
     CheckFits(offset, data.size(), extra.size(), name);
-    stream_.SetPosition(offset);
-    stream_.Write(data);
-    index_.Add({std::string(name), uint32_t(offset), uint32_t(data.size()), 0, std::move(extra)});
+    WriteAtEnd(stream_, offset, [&] {
+        stream_.Write(data);
+        index_.Add({std::string(name), uint32_t(offset), uint32_t(data.size()), 0, std::move(extra)});
+    });
 }
 
 void TResFileAccess::FlushIndex()
 {
-    stream_.SeekToEnd();
-    index_.SaveIndex(stream_);
+    // The entries stay in memory when this fails, so the flush can be tried again.
+    WriteAtEnd(stream_, stream_.Size(), [&] { index_.SaveIndex(stream_); });
 }
 
 void TResFileAccess::StripIndex()
@@ -124,8 +163,7 @@
     const uint32_t length = ReadIndex();
     if (length == 0)
         return;
-    // Cannot wrap: ReadIndex answers a length only if it fits before the trailer.
-    const uint64_t dataEnd = stream_.Size() - kTrailerSize - length;
+    const uint64_t dataEnd = DataEnd(stream_.Size(), length);
     stream_.SetSize(dataEnd);
     stream_.SetPosition(dataEnd);
 }
@@ -133,9 +171,25 @@
 void TResFileAccess::AppendStream(Stream& data, std::string_view name, Bytes extra)
 {
     // This also loads the old entries, so the flush below writes them together with the new one.
-    StripIndex();
-    AddEntry(data, name, std::move(extra));
-    FlushIndex();
+    const uint32_t length = ReadIndex();
+    const uint64_t oldSize = stream_.Size();
+    const uint64_t dataEnd = DataEnd(oldSize, length);
+    // All that is needed to go back is in memory before the stream changes. Index block and
+    // trailer are kept as bytes, since compressing the entries again may give another block.
+    Bytes oldTail;
+    if (length != 0)
+        oldTail = stream_.ReadAt(dataEnd, size_t(oldSize - dataEnd));
+    TResIdxBuilder oldIndex = index_;
+    try {
+        if (length != 0)
+            stream_.SetSize(dataEnd);
+        AddEntry(data, name, std::move(extra));
+        FlushIndex();
+    } catch (...) {
+        RestoreEnd(stream_, dataEnd, oldTail);
+        index_ = std::move(oldIndex);
+        throw;
+    }
 }
 
 } // namespace folivo
